The "hint" section of the dump prints an empty array when the stage service exists but no cell holds a ball yet, exactly as it does for a filled board with no hint showing. It should print null in that case, so tests and bug reports can tell the two apart.

Hint() returns null only when the dynamic_cast to IStageNode yields nothing. Once the stage is built, it walks the cells and collects those whose node carries NState::Hit. The condition in the inner loop folds two different facts together: a null node and a node without the Hit flag are both skipped. If GetNode returns null for every cell, the result is therefore an empty array, which the comment above the function defines as a board on which no ball is in the Hit state. There is no such board at that moment. IStage has a separate Init for building the board, so the service can probably be built before any ball is placed.

I split the condition in the loop: a null node is skipped, any other node sets anyBall, and only then is the Hit flag tested. After the loop, Hint() returns null if anyBall is still false. Checking a single cell such as (0, 0) would be shorter, but a merge or a filter can leave individual cells empty until the fall refills them, so one hole must not turn the section into null. Asking the stage service whether it is ready is no option either, because IStage has no such query.

With a built stage and no balls, the section is [] today and becomes null. With balls on the board and only the one at x 2, y 1 pulsing, it is [[2,1]] both before and after. With balls present and none pulsing it stays [], and the row by row order from y 0 does not change. One consequence is deliberate: if a filter ever clears the whole board, a dump taken before the refill also shows null, since there is no ball to read.

The comment on Hint() and the one at the top of the file both describe when null appears, so both have to state the new case. A test should pin down three states: a built stage without balls gives null, a board with some holes and no hint gives [], and a board with a pulsing ball gives that ball's cell.

@@ -1,7 +1,8 @@
 /*
  * Registers six named callbacks with the runner's dump and takes them out again by the same names.
  * Each callback looks its service up afresh through Built, casts to the concrete class where the
- * interface is not enough, and gives null when a link of that path is missing.
+ * interface is not enough, and gives null when a link of that path is missing. The hint also gives
+ * null while no cell of the board holds a ball.
  */
 #include "handler/PipelineDump.h"
 
@@ -34,16 +35,21 @@
 
 eng::Json Cell(eng::Int2 c) { return eng::Json::array({c.x, c.y}); }
 
-// Null means no board to read, while an empty array means a board on which no ball is in the Hit
-// state. Cells come out row by row from y 0.
+// Null means no board to read: no stage, or a stage without a single ball. An empty array means a
+// board with balls, none of them in the Hit state. Cells come out row by row from y 0.
 eng::Json Hint() {
     auto* nodes = dynamic_cast<IStageNode*>(Built<IStage>());
     if (!nodes) return nullptr;
     eng::Json cells = eng::Json::array();
+    bool anyBall = false;
     for (int y = 0; y < ConstGame::Row; ++y)
-        for (int x = 0; x < ConstGame::Column; ++x)
-            if (Node* node = nodes->GetNode(x, y); node && NodeExtend::Equal(node->State(), NState::Hit))
-                cells.push_back(Cell({x, y}));
+        for (int x = 0; x < ConstGame::Column; ++x) {
+            Node* node = nodes->GetNode(x, y);
+            if (!node) continue;  // a hole, until the next fall fills it
+            anyBall = true;
+            if (NodeExtend::Equal(node->State(), NState::Hit)) cells.push_back(Cell({x, y}));
+        }
+    if (!anyBall) return nullptr;
     return cells;
 }
 
